The SQL batch tests exercise crv_ExecSQL and cmn_ExecSQL, but nothing here runs rem_ExecSQL, the runner for the second store connection. A mistake that sent its batch to the wrong database, or left half of it applied, would pass unnoticed. Please cover it: a batch commits to the second store and leaves the store and common databases untouched, a failing batch is rolled back with one report shown, buffer 2 can be run while buffer 1 is kept, and a closed connection raises with the buffer emptied. A store batch should also be shown not to reach the second store.

The opening comment says that these tests cover the batch runners crv_ExecSQL and cmn_ExecSQL on two SQLite files, and the fixture matches that statement. SetUp creates store.db and common.db, adds table T to each, connects gData->Corvane through ConnectDB_CRV and then connects the common database. The data module also declares rem_ExecSQL, which is described as crv_ExecSQL on the second store connection, RemoteDB. Here that connection is never opened, so that runner has no coverage.

The gap matters because the two store runners live in the same class and differ mainly in the connection and the executor query they use. A slip between Corvane and RemoteDB, or between vUpdSQL and remUpdSQL, would still compile. It would also still return true for a valid batch, because both databases could accept the same statement. The test therefore has to look at the rows in each database, and the return value alone is not enough.

The fixture is the natural place to start. I add remote.db to the list of files that the loop creates, so it gets the same table T with the same NOT NULL column. Then I open it with ConnectDB_Remote, passing the same connector and folder as the store uses. ConnectDB_Remote returns a bool, so it fits into an ASSERT_TRUE beside the existing one, and a fixture that cannot connect stops before it produces misleading failures.

I considered a derived fixture that opens the second store just for the new tests. It would keep the other tests a little lighter, but it would also prevent an existing store test from checking that its batch stays out of the second store. With all three databases open in one fixture, isolation can be checked in both directions. The cost is one more small file per test, which I accept.

Identical tables are deliberate. If remote.db had a different table, a batch sent to the wrong connection would fail with a missing table, and the test would catch the mistake by accident. With the same T everywhere, a misdirected insert succeeds quietly, and the comparison of rows has to find it. That is closer to how such a mistake would behave on real store databases, which probably share a schema.

For the successful case, take a batch that inserts (1, 'r') and (2, 's'). At present no test passes such a batch to rem_ExecSQL, so a version that wrote both rows to Corvane would go unnoticed. With the new test, RemoteDB must read back as "1=r;2=s;", while Corvane and CorvaneCommon must both read back as an empty string. The text of remUpdSQL must be the two lines joined with \r\n, which shows that this runner uses its own executor.

The existing commit test gains the opposite check. After crv_ExecSQL commits, Corvane already has to read "1=a;2=b;", and now RemoteDB has to read as empty as well. Together the two tests exclude a swap of the connections in either direction, and this one needs just a single extra expectation.

For the failing case I first commit (1, 'a') to the store. Then I run a remote batch that inserts (1, 'r') and (2, NULL). The second statement breaks the NOT NULL constraint, so rem_ExecSQL must return false and RemoteDB must be empty, although the first statement was valid on its own. Corvane must still read "1=a;", which shows that the rollback happens on the connection that failed and does not disturb the other one. Reusing key 1 in both databases is harmless, because each table has its own primary key.

After that failure I run the valid insert again on RemoteDB and expect "1=r;". This is a practical check that the connection is still usable: a transaction left open would make the next begin raise, and a row left behind by the failed batch would cause a duplicate key. I also check inTransaction directly, so that a fault there is reported where it occurs and not just through the later batch.

I keep the expectations about the report modest. One report must be shown for the failed batch, since the shared batch code promises to report a failure. The error number, the routine name and the name of the error file for this runner are details of its implementation that still have to be checked there, so I do not put guessed values into the test. Rollback, isolation and buffer handling are the properties that protect data, and they can be pinned without those strings.

The buffer argument needs its own case. I put an insert of key 1 into buffer 1 and an insert of key 5 into buffer 2, then call rem_ExecSQL(2). RemoteDB must read "5=e;", buffer 2 must be empty and buffer 1 must still hold its statement. Calling rem_ExecSQL(1) afterwards must give "1=a;5=e;". A runner that ignored its argument would produce the wrong row at the first step, and one that cleared both buffers would fail on the check of buffer 1.

The last case closes RemoteDB before the run. The existing closed-connection test for the store expects buffer 1 to be empty and no report to be shown, and I expect the same here together with a DbError. I also check that RemoteDB is still closed afterwards, because a query can reopen its connection when it executes, and a silent reopening would hide the lost connection. Finally, a store batch must still commit, so that losing the second store does not block the first. The opening comment and the fixture comment have to mention the third database too, since both would otherwise describe a smaller setup than the one that exists.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQL buffers and the batch runners crv_ExecSQL and cmn_ExecSQL on two SQLite files,
+ * Tests the SQL buffers and the batch runners crv_ExecSQL, rem_ExecSQL and cmn_ExecSQL. They run
+ * on three SQLite files, one for the store, one for the second store and one for the common database,
  * each holding a table T with a NOT NULL text column. sfg_AddSQL appends a statement plus " ;" to
  * buffer 1, and NEW as its second argument empties the buffer first. The runners execute a buffer
  * in one transaction and empty the buffer they ran, whatever the outcome. On failure they roll
@@ -41,7 +42,7 @@
   EXPECT_TRUE(sfg_SQLBuffer(1).empty());
 }
 
-// A store and a common database in a program folder with its SQL folder.
+// A store, a second store and a common database in a program folder with its SQL folder.
 class SqlBatch : public ::testing::Test {
  protected:
   // gEXEPath points at the temporary folder so error files land in its SQL subfolder. Each
@@ -50,11 +51,12 @@
     CreateDataModules();
     gEXEPath = dir.path();
     fs::create_directory(dir.path() + "SQL");
-    for (const char* db : {"store.db", "common.db"}) {
+    for (const char* db : {"store.db", "remote.db", "common.db"}) {
       std::ofstream(dir.path() + db).close();
       testsupport::runSql(dir.path() + db, "CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT NOT NULL);");
     }
     ASSERT_TRUE(gData->ConnectDB_CRV(testsupport::kSqliteConnector, dir.path(), "store.db", "", ""));
+    ASSERT_TRUE(gData->ConnectDB_Remote(testsupport::kSqliteConnector, dir.path(), "remote.db", "", ""));
     gCmnConnector = testsupport::kSqliteConnector;
     gCmnHost = dir.path();
     gCmnDBName = "common.db";
@@ -99,6 +101,8 @@
   sfg_AddSQL("INSERT INTO T VALUES (2, 'b')", "");
   EXPECT_TRUE(gData->crv_ExecSQL(1));
   EXPECT_EQ(rows(gData->Corvane), "1=a;2=b;");
+  // The second store has the same table, so a misdirected batch would show up there.
+  EXPECT_EQ(rows(gData->RemoteDB), "");
   EXPECT_EQ(gData->vUpdSQL.text(), "INSERT INTO T VALUES (1, 'a') ;\r\nINSERT INTO T VALUES (2, 'b') ;\r\n");
   EXPECT_TRUE(sfg_SQLBuffer(1).empty());
   EXPECT_TRUE(gErrorLogMsg.empty());
@@ -170,6 +174,54 @@
   EXPECT_EQ(shown[0].report.message, "\rSQL Error on Command : \r" + gErrorMsg);
   EXPECT_EQ(shown[0].report.routine, "CommonSQL");
   EXPECT_NE(errorFile("SQLError-Common.TXT").find("'dup'"), std::string::npos);
+}
+
+// rem_ExecSQL commits to the second store and leaves the batch text in its own executor remUpdSQL.
+// The same table in the store and in the common database stays empty.
+TEST_F(SqlBatch, RemoteBatchCommitsToTheSecondStore) {
+  sfg_AddSQL("INSERT INTO T VALUES (1, 'r')", "NEW");
+  sfg_AddSQL("INSERT INTO T VALUES (2, 's')", "");
+  EXPECT_TRUE(gData->rem_ExecSQL(1));
+  EXPECT_EQ(rows(gData->RemoteDB), "1=r;2=s;");
+  EXPECT_EQ(rows(gData->Corvane), "");
+  EXPECT_EQ(rows(cData->CorvaneCommon), "");
+  EXPECT_EQ(gData->remUpdSQL.text(), "INSERT INTO T VALUES (1, 'r') ;\r\nINSERT INTO T VALUES (2, 's') ;\r\n");
+  EXPECT_TRUE(sfg_SQLBuffer(1).empty());
+  EXPECT_FALSE(gData->RemoteDB.inTransaction());
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
+// The NULL in the second statement rolls back the whole remote batch. The row committed to the
+// store before it stays, and the second store takes the next batch.
+TEST_F(SqlBatch, AFailingRemoteBatchLeavesTheStoreAlone) {
+  sfg_AddSQL("INSERT INTO T VALUES (1, 'a')", "NEW");
+  ASSERT_TRUE(gData->crv_ExecSQL(1));
+
+  sfg_AddSQL("INSERT INTO T VALUES (1, 'r')", "NEW");
+  sfg_AddSQL("INSERT INTO T VALUES (2, NULL)", "");
+  EXPECT_FALSE(gData->rem_ExecSQL(1));
+  EXPECT_EQ(rows(gData->RemoteDB), "");
+  EXPECT_EQ(rows(gData->Corvane), "1=a;");
+  EXPECT_TRUE(sfg_SQLBuffer(1).empty());
+  EXPECT_FALSE(gData->RemoteDB.inTransaction());
+  EXPECT_EQ(testsupport::presenter().shown.size(), 1u);
+
+  sfg_AddSQL("INSERT INTO T VALUES (1, 'r')", "NEW");
+  EXPECT_TRUE(gData->rem_ExecSQL(1));
+  EXPECT_EQ(rows(gData->RemoteDB), "1=r;");
+}
+
+// Argument 2 runs buffer 2 on the second store and keeps buffer 1 for a later run.
+TEST_F(SqlBatch, RemoteBatchTakesTheSecondBuffer) {
+  sfg_AddSQL("INSERT INTO T VALUES (1, 'a')", "NEW");
+  sfg_SQLBuffer(2).push_back("INSERT INTO T VALUES (5, 'e') ;");
+  EXPECT_TRUE(gData->rem_ExecSQL(2));
+  EXPECT_EQ(rows(gData->RemoteDB), "5=e;");
+  EXPECT_TRUE(sfg_SQLBuffer(2).empty());
+  EXPECT_EQ(sfg_SQLBuffer(1), TLineList{"INSERT INTO T VALUES (1, 'a') ;"});
+
+  EXPECT_TRUE(gData->rem_ExecSQL(1));
+  EXPECT_EQ(rows(gData->RemoteDB), "1=a;5=e;");
 }
 
 // The error raised names the file and still says why the database refused the batch.
@@ -221,4 +273,18 @@
   EXPECT_FALSE(fs::exists(dir.path() + "SQL/SQLError-Corvane.TXT"));
 }
 
+// A closed second store raises in the same way and is not opened again. The store still works.
+TEST_F(SqlBatch, AClosedRemoteConnectionRaisesAndSparesTheStore) {
+  gData->RemoteDB.close();
+  sfg_AddSQL("INSERT INTO T VALUES (1, 'r')", "NEW");
+  EXPECT_THROW(gData->rem_ExecSQL(1), platform::db::DbError);
+  EXPECT_FALSE(gData->RemoteDB.connected());
+  EXPECT_TRUE(sfg_SQLBuffer(1).empty());
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+
+  sfg_AddSQL("INSERT INTO T VALUES (1, 'a')", "NEW");
+  EXPECT_TRUE(gData->crv_ExecSQL(1));
+  EXPECT_EQ(rows(gData->Corvane), "1=a;");
+}
+
 }  // namespace
